`zektool font export` can write a face only in its plain form: it asks the engine for weight 0 and no style, and any argument after the output name ends in the usage text. Someone who needs a bold or slanted bitmap font image cannot make one. Let the command take `--weight W`, `--italic`, `--underline` and `--strikeout` after the output name. An export without them should make the same request as today.

`Export` accepts exactly five arguments, because the test at its top is `argc != 5`. It then calls `LoadFont` with a literal 0 for the weight and `FONT_EXPORT` alone as the options. The engine interface already has room for more: `LoadFont` takes a weight, and the load options declare `FONT_ITALIC`, `FONT_UNDERLINE` and `FONT_STRIKEOUT`. The limit is therefore in the command, which has no way to pass these values on.

I relax the test to `argc < 5` and read options from `argv[5]` onwards. The face, the size and the output name keep their positions, so an existing five-argument call parses as before. With no options given, `weight` is 0 and `style` is 0, and `FONT_EXPORT | style` equals `FONT_EXPORT`, so the request to `LoadFont` has the same values as now. The weight goes through `ZekParseWhole` with the range 0 to 1000, which refuses trailing text as well as values outside that range.

The obvious alternative is a single `--options HEX` that is ORed into the load options. I prefer named switches here. The option word also holds bits such as `FONT_HARDWARE` and the alpha reference choices, which say how a font is drawn and not how a face looks, so a raw word would invite combinations that make little sense beside `FONT_EXPORT`. The three style bits are the ones that describe the face, and their names are easier to type correctly than 0x100, 0x200 and 0x400.

Take `font export Face 14 bold.dds --weight 700`. Here `argc` is 7, so the present code prints the usage text and returns 1. With the new code `weight` becomes 700 and `LoadFont` receives it with `FONT_EXPORT`. For `font export Face 14 slanted.dds --italic`, `argc` is 6 and the present code again stops at the usage text. The new code sets `style` to 0x100, so the options passed are 0x40100. Switches can be combined and given in any order, and a repeated `--weight` keeps its last value. A `--weight` without a value matches no branch and gives `bad option --weight`, as does `--weight 1001`. A stray sixth argument now gets `bad option` with its own text where it used to get the usage text, but the command still fails with 1. The options are parsed before any engine is started, so these failures can return directly.

A test should pin down that an export without options writes the same image as before, that the malformed options above fail with 1, and that `--weight 700` produces an image that differs from the plain one for a face with a bold form. The engine probably applies the weight and the style bits when it opens the face, ahead of writing the image, but that still has to be checked for each of the three switches. An exported image should need no options when it is loaded later, since the style is then part of its pixels.

@@ -184,8 +184,24 @@
 }
 
 int Export(int argc, char **argv) {
-  long size = 0;
-  if (argc != 5 || !ZekParseWhole(argv[3], 1, 200, size)) return ZekFail("usage: zektool font export FACE SIZE OUT.dds");
+  long size = 0, weight = 0;
+  if (argc < 5 || !ZekParseWhole(argv[3], 1, 200, size))
+    return ZekFail("usage: zektool font export FACE SIZE OUT.dds [--weight W] [--italic] [--underline] "
+                   "[--strikeout]");
+  // The style switches have names and not a hex word, because the other load options say how a font
+  // is drawn and have no place in an exported image. No engine is running yet, so a bad option can
+  // return at once.
+  uint32_t style = 0;
+  for (int i = 5; i < argc; i++) {
+    const char *o = argv[i];
+    bool ok = true;
+    if (strcmp(o, "--weight") == 0 && i + 1 < argc) ok = ZekParseWhole(argv[++i], 0, 1000, weight);
+    else if (strcmp(o, "--italic") == 0) style |= FONT_ITALIC;
+    else if (strcmp(o, "--underline") == 0) style |= FONT_UNDERLINE;
+    else if (strcmp(o, "--strikeout") == 0) style |= FONT_STRIKEOUT;
+    else ok = false;
+    if (!ok) return ZekFail("bad option %s", o);
+  }
   const std::string face = argv[2], out = argv[4];
   // The face becomes part of a file name: a slash would change the folder, and ".export.dds"
   // follows the name directly.
@@ -201,7 +217,8 @@
   int code = 0;
   // Cleared so that an error found after the load belongs to this export.
   ClearEngineError();
-  if (LoadFont(staging.c_str(), (int)size, 0, 0xFFFFFF, 0, FONT_EXPORT, &f) != 0) {
+  // Without options this is weight 0 and FONT_EXPORT alone: the plain face.
+  if (LoadFont(staging.c_str(), (int)size, (int)weight, 0xFFFFFF, 0, FONT_EXPORT | style, &f) != 0) {
     code = 1;
   } else {
     // A loaded font alone is not success: the recorded error must also be 0. Otherwise the rename
